`is_temporary_name` is documented as the rule for the names `write_atomic` gives its temporary files, but the tests here never call it. They see the naming only through what a sweep removes. The kill test also ends without looking at what the killed writers left in the folder. Please have the tests check the naming rule directly, on well-formed and near-miss names. They should also check it against the files that running and killed writers really produce, and confirm that one sweep clears those leftovers. If the rule and the writer drift apart, stale files would pile up unnoticed.

The header describes `is_temporary_name` as the form of `write_atomic`'s temporary files: a dot, the target name, a dot, 16 hex digits and `.tesk-tmp`. `sweep_stale_temporaries` promises to remove only names of that form. So the writer, the predicate and the sweep have to agree on one rule, and the tests are the natural place to hold them together. None of the places I plan to touch calls the predicate today.

The kill test shows the gap most clearly. Each round ends with `previous = content;`, and after the last round the test simply finishes. It proves that the target is whole, but not that the debris of an interrupted write is recognisable. A writer killed between creating its temporary file and renaming it probably leaves that file behind, and this is the situation the sweep exists for.

After the loop I therefore collect `test::leftover_temporaries(dir.path())`, require `is_temporary_name` for each entry, and expect the sweep to return exactly `leftovers.size()`. The list is relative to the folder, and the writers target a file directly in it, so each entry is a bare file name that the predicate can take as it is. If the rounds leave three files, the present lines say nothing about them. The new lines expect the sweep to answer 3, a second listing to be empty, and the target to still equal `previous`.

I do not assert that leftovers exist. The kill lands at a random point, so a run with none is legitimate, and a check for at least one would depend on timing. With no leftovers, the sweep is expected to return 0 and the final comparisons still hold. Locks are not a concern either, because every child has been waited for before its round ends, so no dead writer still holds one.

Real leftovers only show good names, so the predicate also needs a table of its own. The accepted names include a target with a dot in it, a target that itself looks like a temporary file, and a target of 200 letters. The last one makes a name of 227 bytes, which is still a valid file name length. These cases guard against a predicate that splits at the first dot or stops at the first match of the suffix.

The rejected names each break one part of the form. For example, `.a.00123456789abcdef.tesk-tmp` has 17 digits. A predicate that looked only at the last 16 characters before the suffix would accept it, so the expected answer of false pins the dot in front of the digits. `.0123456789abcdef.tesk-tmp` has its digits but no target name, and `.tesk-tmp` is shorter than any valid name, which exercises the length handling. Each entry carries a short reason that is printed when its check fails.

The sweep's own table already says which names should go, but its loop only writes the files. I add a check that the predicate's answer for the last path component equals `entry.removed`. For `kept.txt` the present loop just creates the file, while the new loop also expects false from `is_temporary_name`. Taking `filename()` matters for entries in a sub-folder, since the predicate is about a file name and not a path. Reusing the table keeps the two expectations from drifting apart.

The concurrent test lets me look at temporary files while they are in use. I add a `watcher` thread that lists the folder while `writing` is true and counts a failure for any name that is neither the target's nor accepted by the predicate. A separate thread seems better than extending one of the existing ones, because it leaves their pace alone. It adds to the same `failures` counter, so the existing expectation of 0 covers it once the thread is joined beside `reader`.

Files appear and vanish during that listing, so the loop must not depend on an entry still existing. It reads only the path of each entry and never its status, and it uses the `std::error_code` forms of the constructor and of `increment`. An exception escaping the thread would end the whole test program. A listing error is counted as a failure, because otherwise a watcher that could not read the folder would pass without having checked anything.

I considered checking only the table, which is simpler, but it would pass even if `write_atomic` moved to another naming and left the predicate behind. Checking only real files has the opposite weakness, since it never tries a name that must be refused. The two together cover both directions. Everything I call is already declared in the headers or is in the standard library, so the tests need no new include, and no existing check is loosened.

@@ -81,6 +81,33 @@
   const std::string name = std::string(199, 'n') + "\xC3\xA9" + std::string(53, 'n');
   ASSERT_TRUE(write_atomic(dir / name, "x").has_value());
   EXPECT_EQ(test::read_file(dir / name), "x");
+}
+
+TEST(IsTemporaryNameTest, AcceptsTheFormOfAWriteAndNoNearMiss) {
+  // The target's name may hold dots, look like a temporary file itself or be long.
+  const std::string accepted[] = {
+      ".a.0123456789abcdef.tesk-tmp",
+      ".options.txt.0000000000000000.tesk-tmp",
+      ".a.0123456789abcdef.tesk-tmp.fedcba9876543210.tesk-tmp",
+      "." + std::string(200, 'n') + ".0123456789abcdef.tesk-tmp",
+  };
+  for (const auto& name : accepted) EXPECT_TRUE(is_temporary_name(name)) << name;
+
+  const struct {
+    const char* name;
+    const char* why;
+  } rejected[] = {
+      {".tesk-tmp", "the suffix alone"},
+      {".0123456789abcdef.tesk-tmp", "no target name"},
+      {".a.tesk-tmp", "no digits"},
+      {".a.00123456789abcdef.tesk-tmp", "17 digits"},
+      {".a.0123456789abcdeg.tesk-tmp", "a letter that is no hex digit"},
+      {".a-0123456789abcdef.tesk-tmp", "no dot before the digits"},
+      {".a.0123456789abcdef", "no suffix"},
+      {".a.0123456789abcdef.tesk-tmp.bak", "text after the suffix"},
+      {"sub/.a.0123456789abcdef.tesk-tmp", "a path, not a file name"},
+  };
+  for (const auto& c : rejected) EXPECT_FALSE(is_temporary_name(c.name)) << c.name << ": " << c.why;
 }
 
 std::string version_text(int version) {
@@ -123,6 +150,13 @@
     ASSERT_NE(content, previous) << "the writer never finished a write in round " << round;
     previous = content;
   }
+
+  // Whatever the killed writers left has the known naming, and one sweep clears it.
+  const auto leftovers = test::leftover_temporaries(dir.path());
+  for (const auto& name : leftovers) EXPECT_TRUE(is_temporary_name(name)) << name;
+  EXPECT_EQ(sweep_stale_temporaries(dir.path(), false), leftovers.size());
+  EXPECT_EQ(test::leftover_temporaries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::read_file(target), previous);
 }
 
 TEST(SweepTest, RemovesOnlyStaleTemporariesOfItsOwnNaming) {
@@ -143,7 +177,10 @@
       {".options.txt.0123456789abcdef.tmp", false},
       {"kept.txt", false},
   };
-  for (const Case& entry : cases) test::write_file(dir / entry.path, "x");
+  for (const Case& entry : cases) {
+    EXPECT_EQ(is_temporary_name(fs::path(entry.path).filename().string()), entry.removed) << entry.path;
+    test::write_file(dir / entry.path, "x");
+  }
   // A link of our naming goes nowhere near what it points at.
   test::write_file(dir / "outside/target", "keep");
   fs::create_symlink(dir / "outside/target", dir / ".link.0123456789abcdef.tesk-tmp");
@@ -187,6 +224,17 @@
       if (!content || !whole_version(*content)) ++failures;
     }
   });
+  // Beside the target the folder holds temporary files of the known naming, nothing else.
+  std::thread watcher([&] {
+    while (writing.load()) {
+      std::error_code error;
+      for (fs::directory_iterator entry(dir.path(), error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name != target.filename() && !is_temporary_name(name.string())) ++failures;
+      }
+      if (error) ++failures;
+    }
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -198,6 +246,7 @@
   writing.store(false);
   sweeper.join();
   reader.join();
+  watcher.join();
   EXPECT_EQ(failures.load(), 0);
   const auto version = whole_version(test::read_file(target));
   ASSERT_TRUE(version.has_value());
